While a rewarded video plays, the full-screen ad card reports progress only as a line of text, so without a font it shows no progress. Show how much of the required watching time has passed as a bar on the card, full once the reward is earned.

For a rewarded ad the card shows either "Reward earned" or a "Reward in … s" countdown. That line belongs to the labels, which come after `if (!font) return;`, so with a null font a rewarded card draws its shapes but says nothing about progress. Even with a font, the seconds left do not show what share of the video has been watched. The data for that is already there: `ad.video_seconds`, `ad.shown_at`, `now` and `ad.reward_earned`.

I draw the bar with the card's other shapes, before the font check, as a pale track with a green fill over it. To do that I compute `left` there, along with one `earned` flag that the text line also uses, so the bar and the words cannot disagree about when the reward is earned. Computing the time again inside the label block would be a smaller change, but it would leave the bar missing without a font. The bar goes right after the coloured strip at the top of the card. Both use the "white" texture, so the bar extends the current draw instead of starting a new one. It starts at 0.9 of the card's height, below the countdown's rectangle, which runs from 0.75 to 0.87.

Take a 15 s video shown at 100. At 103.2 there are 11.8 s left, and the text reads "Reward in 12 s", as it does today. The new fill covers 3.2 / 15 of the track, about 21%. In a 1280 by 720 window the track is 537.6 pixels wide, so the fill is about 115 pixels. At 115 `left` is 0, so the text says "Reward earned" and the bar is full. If `reward_earned` is already set, the bar is full whatever the time.

The fraction is clamped, so a `now` slightly before `shown_at` cannot give a negative width, and at the very start only the track is drawn. An interstitial gets no bar. A test should build a rewarded card with a null font and check the fill's width partway through and after the reward is earned. It should also check that an interstitial adds neither rectangle.

@@ -284,6 +284,18 @@
   const float cw = w * 0.7f, ch = h * 0.7f, cx = (w - cw) / 2, cy = (h - ch) / 2;
   add_rect(out, "white", cx, cy, cw, ch, {0.96f, 0.96f, 0.93f, 1});
   add_rect(out, "white", cx, cy, cw, ch * 0.12f, {1.f, 0.78f, 0.1f, 1});
+  // A 15 s video shown at 100 has 11.8 s left at 103.2.
+  const double left = ad.video_seconds - (now - ad.shown_at);
+  const bool earned = ad.reward_earned || left <= 0;
+  if (ad.format == FullScreenFormat::Rewarded) {
+    // The share of the video watched so far, as a bar below the countdown's line. It is a shape,
+    // so it shows without a font too.
+    const double watched = earned ? 1.0 : std::clamp(1 - left / ad.video_seconds, 0.0, 1.0);
+    const float bx = cx + cw * 0.2f, by = cy + ch * 0.9f, bw = cw * 0.6f, bh = ch * 0.03f;
+    add_rect(out, "white", bx, by, bw, bh, {0.8f, 0.8f, 0.77f, 1});
+    if (watched > 0)
+      add_rect(out, "white", bx, by, bw * static_cast<float>(watched), bh, {0.1f, 0.45f, 0.2f, 1});
+  }
   const RectTransform::Rect close = full_screen_ad_close_rect(w, h);
   add_rect(out, "circle", close.x, close.y, close.w, close.h, {0.15f, 0.15f, 0.18f, 1});
   if (!font) return;
@@ -296,10 +308,8 @@
   add_label(out, *font, cx, cy + ch * 0.6f, cw, ch * 0.1f, ad.unit, 20 * k, {0.35f, 0.35f, 0.4f, 1},
             TextAlign::Center);
   if (ad.format == FullScreenFormat::Rewarded) {
-    // A 15 s video shown at 100 has 11.8 s left at 103.2, which the line rounds up to 12.
-    const double left = ad.video_seconds - (now - ad.shown_at);
-    const std::string line =
-        ad.reward_earned || left <= 0 ? "Reward earned" : "Reward in " + format_seconds(left) + " s";
+    // The line rounds the time up: 11.8 s left reads as 12.
+    const std::string line = earned ? "Reward earned" : "Reward in " + format_seconds(left) + " s";
     add_label(out, *font, cx, cy + ch * 0.75f, cw, ch * 0.12f, line, 32 * k, {0.1f, 0.45f, 0.2f, 1},
               TextAlign::Center);
   }
